The Plan Explorer keeps a flag for each listed plan saying whether it can be simulated, but the list itself shows nothing of it. A plan without requirements looks exactly like one that is ready to run, so users find out only by trying. Plans that cannot be simulated should stand out in the list, and hovering over one should give the likely reason. When the selected plan is such a plan, the pane should say so below the list, without the list changing height. Plans that can be simulated should look as they do today.

The pane already has the answer the user needs. `recomputeFlags` asks `PlanSimulatability` about a plan and stores the result in `m_flags`, and the pane's `IsPlanSimulatable` answers from that table. What is missing is any route from the table to the screen. The constructor sets up a plain `QListWidget` with single selection and a scroll bar policy, and nothing in that setup gives a row a look that depends on its flag. `recomputeFlags` ends once the flag is assigned, so a changed answer is not shown anywhere either.

Take two plans, 7 with the flag true and 3 with the flag false. Under the present lines both rows are drawn by the default delegate in the same text colour, and selecting either one only enables or disables the pane's actions and reports the selection to the selection service. With the new lines, row 7 is drawn as before, while row 3 takes the palette's disabled text colour. Selecting 3 shows "This plan cannot be simulated" under the list, and selecting 7 hides that line again.

The first design question is where a row gets its state from. One option is to set a foreground colour and a tooltip on each `QListWidgetItem`. That creates a second copy of the flag, and the copy has to be renewed wherever an item is created, re-created or reordered. The pane's command code also inserts items when a plan is created or edited, so it would be easy to leave a row with an outdated mark.

I prefer an item delegate that asks the pane at paint time. `PlanItemDelegate` reads the plan id from `Qt::UserRole` and calls `IsPlanSimulatable`, so the flag table stays the single source. An item inserted before its flag is settled is still drawn correctly, because painting happens later, when control returns to the event loop. The lookup is probably a linear search through the table, but only for the rows being painted, which is cheap for a list of plans.

The colour comes from the palette's `Disabled` group instead of a fixed grey, so it follows the application's theme. I set it for the `Active` and `Inactive` groups and only for the `Text` role. A selected row is drawn with the highlighted text role, which stays untouched, so its contrast against the highlight does not suffer. The selected row therefore loses its dimming, and that is one reason for the line below the list.

I considered italics as an additional mark and decided against it. An italic font can change the width of a row, and the list view keeps its layout between paints, so a changed flag would then need a new layout and not just a repaint. With colour alone, the size of a row does not depend on the flag, and `m_list->viewport()->update()` at the end of `recomputeFlags` is enough.

The second question is how to explain the state. `PlanSimulatability` gives only a yes or no, but the reason matters, because the user has to do something different in each case. `ReadPlanRequests` and `IsPlanTargetInProject` are already declared in a header that this code includes, and they separate three situations: the plan has no requirements, none of its required processes and steps is in the project, or the requirements are there but no step had an operation in its text recipe. For plan 3 without requirement rows, the tip reads "This plan cannot be simulated." followed by "It has no requirements."

Finding the reason reads the database, so it must not happen on every paint or selection change. `updateCommandStates` runs often, since the command dispatcher also refreshes a target's states after each command. I therefore work out the reason only when Qt delivers a tooltip event. Painting and the line below the list use only the flag table. One thing still has to be checked: `ReadPlanRequests` should stay quiet when its table cannot be read, because a message box raised from a hover would be unpleasant.

The flag can be older than the recipes. It describes the moment when the plan was last checked, and somebody may have added an operation since then. I do not want hovering to change the table, because other code gets its answers from the same table and the pane should agree with them. The third reason therefore says "when it was last checked" and does not claim to describe the recipe as it is now. The dimmed row also matches what `IsPlanSimulatable` tells the rest of the program.

The line below the list must not move the list. If it took up space only while visible, pressing a row at the bottom of a full list could shrink the viewport under the pointer, and the second press of a double-click would land on the label. `SimulationNote` therefore keeps its space while hidden through `setRetainSizeWhenHidden`. The cost is one permanent text line of height. Its horizontal policy is `Ignored`, so the text does not force a minimum width on a narrow docking pane. The short sentence may be cut off there, but the tip gives it in full.

The header stays as it is, so there is no member pointing at the label. A free function, `UpdateSimulationNote`, finds it by object name among the pane's direct children and uses the public `GetSelectedPlan` and `IsPlanSimulatable`. I call it from `updateCommandStates`, which already has to run after every selection change, and from `recomputeFlags`, because editing a plan can change its flag while the selection stays the same. The constructor creates the label before its closing call to `updateCommandStates`, so the starting state is also covered. With nothing selected, the label is hidden.

For tooltips, the delegate handles only `QEvent::ToolTip` on a valid index whose plan is flagged as not simulatable. Every other help event goes to the base class, including a hover over the empty area below the last row. For a simulatable plan the base class finds no tooltip text and hides any tip left over from a neighbouring row. The label handles its own tooltip event in the same way, with the selected plan, so the reason is available in both places from one function.

Callers that use the list, the toolbar or the context menu are not affected. The items keep their text and their `Qt::UserRole` data, no action is added, and the return values of the public functions do not change. What is noticeable is an extra child widget in the pane's layout and a custom delegate on the list. Neither new class needs signals or slots, so they can do without `Q_OBJECT` and stay local to the anonymous namespace.

A test should fill the pane with one simulatable plan and one without requirements, select each in turn, and check with `isHidden()` that the label is hidden for the first and not for the second. It should repeat the check after the selected plan gains a requirement through the edit command, which exercises the path through `recomputeFlags`. Comparing the list's height before and after the selection changes pins down the reserved space. For the rows, it is enough to compare the text colour of an unselected dimmed row with the palette's disabled text colour.

@@ -1,5 +1,5 @@
-// The pane itself: list, toolbar, context menu, filling, the flag table and what it tells the frame
-// about its selection.
+// The pane itself: list, toolbar, context menu, filling, the flag table, how the pane shows which
+// plans cannot be simulated, and what it tells the frame about its selection.
 
 #include "planning/PlanList.h"
 
@@ -18,12 +18,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,102 @@
     }
 }
 
+// The object name by which UpdateSimulationNote finds the note among the pane's children.
+constexpr char kSimulationNoteName[] = "PlanSimulationNote";
+
+// The tip over a plan that cannot be simulated. The requirement rows are read only when a tip is
+// asked for, so painting and selecting read nothing from the database. The flag may be older than
+// the recipes, so the last reason speaks of the last check.
+QString NotSimulatableTip(long planID)
+{
+    const QList<PlanRequirementRequest> requests = ReadPlanRequests(planID);
+    const auto inProject = [](const PlanRequirementRequest& request) {
+        return IsPlanTargetInProject(request.StepOrProcessID, request.StepOrProcess);
+    };
+    QString reason;
+    if (requests.isEmpty())
+        reason = QStringLiteral("It has no requirements.");
+    else if (std::none_of(requests.cbegin(), requests.cend(), inProject))
+        reason = QStringLiteral("None of the processes and steps it requires is in the project.");
+    else
+        reason = QStringLiteral("None of the steps it requires had an operation in its text recipe "
+                                "when it was last checked.");
+    return QStringLiteral("This plan cannot be simulated.\n") + reason;
+}
+
+// Draws the plans that cannot be simulated in the disabled text colour and explains them in a tip.
+// It asks the pane's flag table at each paint, so no row keeps a copy of its flag.
+class PlanItemDelegate : public QStyledItemDelegate {
+public:
+    PlanItemDelegate(const CPlanList& pane, QObject* parent) : QStyledItemDelegate(parent), m_pane(pane) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_pane.IsPlanSimulatable(planIDOf(index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), NotSimulatableTip(planIDOf(index)), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Only the Text role changes: a selected row keeps its highlighted text colour.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_pane.IsPlanSimulatable(planIDOf(index)))
+            return;
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+
+private:
+    static long planIDOf(const QModelIndex& index) { return long(index.data(Qt::UserRole).toLongLong()); }
+
+    const CPlanList& m_pane;
+};
+
+// The line under the list, shown while the selected plan cannot be simulated. It keeps its space
+// while hidden: a list that shrank on a click could move its last row from under a double-click.
+class SimulationNote : public QLabel {
+public:
+    explicit SimulationNote(CPlanList* pane)
+        : QLabel(QStringLiteral("This plan cannot be simulated"), pane), m_pane(*pane)
+    {
+        setObjectName(QLatin1String(kSimulationNoteName));
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        long planID = -1;
+        QString name;
+        if (event->type() != QEvent::ToolTip || !m_pane.GetSelectedPlan(planID, name))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NotSimulatableTip(planID), this);
+        return true;
+    }
+
+private:
+    const CPlanList& m_pane;
+};
+
+// Shows the note for a selected plan that cannot be simulated and hides it otherwise.
+void UpdateSimulationNote(const CPlanList& pane)
+{
+    auto* note = pane.findChild<QLabel*>(QLatin1String(kSimulationNoteName), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    long planID = -1;
+    QString name;
+    note->setVisible(pane.GetSelectedPlan(planID, name) && !pane.IsPlanSimulatable(planID));
+}
+
 } // namespace
 
 // The event filters go on both the list and its viewport. Focus-in on the list and mouse presses
@@ -72,6 +175,7 @@
     m_list->setObjectName(QStringLiteral("PlanList%1").arg(PLAN_LIST_CONTROL_ID));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_list->setItemDelegate(new PlanItemDelegate(*this, m_list));
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     setFocusProxy(m_list);
@@ -82,6 +186,7 @@
     layout->setSpacing(1);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_list);
+    layout->addWidget(new SimulationNote(this));
     // A click makes the item current before it selects it: both changes are reported.
     connect(m_list, &QListWidget::currentItemChanged, this, [this] { reportSelection(false); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { reportSelection(false); });
@@ -164,11 +269,12 @@
 }
 
 // Each pane action keeps its command id in its data. IsCommandEnabled reads the current selection,
-// so this must run after every selection change.
+// so this must run after every selection change. The note under the list follows the selection too.
 void CPlanList::updateCommandStates()
 {
     for (QAction* action : std::as_const(m_paneActions))
         action->setEnabled(IsCommandEnabled(action->data().toInt()));
+    UpdateSimulationNote(*this);
 }
 
 // The plan id is stored as a qlonglong under Qt::UserRole. GetSelectedPlan and SelectPlan read it
@@ -265,6 +371,10 @@
         if (flag.planID == planID)
             flag.simulatable = simulatable;
     }
+    // The rows are drawn from the flags, and the selected plan's flag may have changed without a
+    // selection change.
+    m_list->viewport()->update();
+    UpdateSimulationNote(*this);
 }
 
 // A planID of -1 means the selected plan, and the call fails when none is selected. readName is
